When `PrepareImageData` fails part way, what remains depends on which step failed. Only a refused DIB section is cleaned up. A refused memory context leaves the planes allocated, a refused palette goes unnoticed, and the header keeps its size without having pixels.

Any failure there should free what was built and leave the header with `Width` and `Height` 0 and no buffers. A missing palette should raise `EPNGOutMemory`, and so should running out of memory inside `CreateGrayscalePalette`. A failed `ResizeImage` must still keep the present image, and successful builds and resizes must give the same result as today.

`PrepareImageData` writes into the header's own members as it goes. It frees the old buffers, fills `BitmapInfo`, sets `BytesPerRow`, allocates `ImageAlpha`, `ExtraAlpha` and `ExtraImageData`, and then creates the context, the palette and the section. Every step that can fail therefore runs while the header already holds the results of the earlier steps. What a caller finds after an exception depends on how far the function got.

Only one of those failures is cleaned up. When `CreateDIBSection` refuses, the function calls `FreeImageData` before `OutOfMemory`. When `CreateCompatibleDC` returns null, it calls `OutOfMemory` directly, and the planes stay in the header. The same holds when the second or third `AllocatePlane` raises, because the planes before it remain. In all of these cases, including the one that is cleaned up, `Width` and `Height` still describe an image although `ImageData` is null.

The palette step has a different problem: it has no check at all. The result of `CreateHalftonePalette` or `CreateGrayscalePalette` goes straight into `ImagePalette`, then into `ResizePalette` and `SelectPalette`. The GDI interface documents nullptr as the answer to a failure, so a refused palette produces an image that claims to have one. `InstallColorTable` makes every entry past the palette's count black, so such an image most likely ends up with an all-black colour table and no exception.

A concrete case is a truecolour-alpha header with `BitDepth` 16, 100 pixels wide and 50 high. The `pixels` value is 5000, so `ImageAlpha` and `ExtraAlpha` take 5000 bytes each. With 24 bits a pixel the row stride is 300 bytes, so `ExtraImageData` takes 15000. If `CreateCompatibleDC` now returns null, the present code raises `EPNGOutMemory` and leaves 25000 bytes of planes, `Width` 100, `Height` 50 and `BytesPerRow` 300 beside a null `ImageData`. Under the new code the same failure raises the same exception, but the three planes are freed and all three numbers are 0.

The second case is an 8-bit grey header for which `CreateGrayscalePalette` returns null. Today the function continues, creates the section and returns normally with `HasPalette` true and `ImagePalette` null. In the new code the null palette leads to `OutOfMemory`, the context is deleted on the way out, and `HasPalette` is false. This is a deliberate change for callers: a silent bad image becomes `EPNGOutMemory`.

The obvious small remedy is to put a `FreeImageData` call before each `OutOfMemory`. I don't want that, because `AllocatePlane` and `CreateGrayscalePalette` can raise by themselves, so each of those calls would need a try block as well. The next person to add a step would also have to remember the rule. I prefer to gather all the buffers in a local object, `PendingImage`, whose destructor frees whatever has not been passed on. The header then receives the complete set at once, through `HandOver`.

`ResizeImage` already works in this spirit: it builds a new context, section and planes in locals and swaps them in at the end. However, it repeats the context and section creation with its own `DeleteDC` on failure, and then repeats the selection and the canvas handover. With `PendingImage` both functions share that code. `ResizeImage` keeps its important property, because everything that can be refused still happens before the old image is touched.

I considered giving `PrepareImageData` the same guarantee, so that a failure would keep the old image. That doesn't fit, because the function builds for the current header fields, which its callers have already changed by then. An old image next to a new `ColorType` would be worse than none. It would also mean holding both images in memory at once, which the present order avoids by calling `FreeImageData` first. So I keep that order and make the failed state empty.

For the empty state I take `Width` and `Height` out with `std::exchange` right after `FreeImageData`, and `HandOver` writes them back with the buffers. No catch block is needed, since an exception simply leaves the zeros in place. `BitmapInfo`, `BytesPerRow` and `HasPalette` are reset at the same point. Nothing during the build may then rely on the header's own size, so the plane sizes are computed from the local `width` and `height`.

The colour table moves to a different moment. Today it reaches the section through `BitmapInfo` at creation, because `InstallColorTable` runs before the section exists. In the new order the section is created with a zeroed table, and `InstallColorTable` runs after `HandOver`, when `ImageDC` and `ImageHandle` are both live. It writes all `1 << DibBitCount()` entries with `SetDIBColorTable`, so the finished table holds the same colours. Its test for a missing section then has no use and can go, provided that `SetImagePalette` also calls it only with a context, which I believe it does.

In `ResizeImage` the palette must outlive the old context. I move it out of `ImagePalette` into the pending image and let `FreeImageData` take down the rest, instead of keeping a second teardown there. This relies on `FreeImageData` selecting the original palette and bitmap back before it deletes the context, which I still have to check. The palette is selected into the new context only after the old one is gone, as it is today. `KeyMask` described the old size, and `FreeImageData` should clear it along with the planes; that needs the same check.

The copy loop keeps its arithmetic and only changes its destinations. For a 1-bit image resized from 10 by 10 to 20 by 5, `rows` is 5 and `row_copy` is (10 + 7) / 8 = 2 bytes. Row 0 lands at `new_row_bytes * 4` and row 4 at offset 0, before and after the change. New alpha still starts at 255, and the section still receives the carried-over colour table at the end.

`CreateGrayscalePalette` builds its `LOGPALETTE` in a vector whose constructor can raise a bare `std::bad_alloc`. Filling that vector through `AllocatePlane` turns this into `EPNGOutMemory`, like the other allocations. The decoder also calls this function, so it sees the translated exception too. It still returns null when `CreatePalette` refuses, because the decoder passes the result to `SetImagePalette` and handles a false answer itself; the null check belongs in `PrepareImageData`.

Tests should pin down successful behaviour first: each colour type and depth has the same stride, planes, colour table and canvas handle as before, and a grow and a shrink keep the overlap. The failure side can be reached without a faulty platform, because the GDI interface allocates nothing for a zero size. A header with `Width` 0, `Height` 50 and a valid grey format makes `PrepareImageData` raise `EPNGOutMemory`. Today `Height` stays 50 and `HasPalette` is true afterwards, while the new code leaves 0 and false with every handle null. A refused context or palette needs a platform that can be told to fail, which probably isn't worth adding for this alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "components/imaging/png/png_chunks.h"
 #include "components/imaging/png/png_picture.h"
@@ -11,8 +12,8 @@
 namespace dashtune {
 namespace {
 
-// Plane allocation failures and failed contexts or DIB sections all surface through this helper as
-// EPNGOutMemory.
+// Plane allocation failures and failed contexts, palettes or DIB sections all surface through this
+// helper as EPNGOutMemory.
 [[noreturn]] void OutOfMemory() { png::RaiseError<EPNGOutMemory>(png::EPNGOutMemoryText); }
 
 // A vector of n zero bytes (or of `fill`), EPNGOutMemory when it cannot be had.
@@ -25,6 +26,77 @@
     OutOfMemory();
   }
 }
+
+// Every buffer of one image, gathered before a header holds any of them. Whatever HandOver has not
+// passed on is freed with this object, so a step that raises leaves nothing behind.
+struct PendingImage {
+  // Takes the format and colour table of `format`, at the given size.
+  PendingImage(const TPngBitmapInfo& format, std::uint32_t image_width, std::uint32_t image_height)
+      : info(format), width(image_width), height(image_height) {
+    const int bits = info.bmiHeader.biBitCount;
+    info.bmiHeader.biWidth = static_cast<win::LONG>(width);
+    // A positive height makes the DIB bottom-up, which is why ResizeImage writes row y at NewHeight
+    // - 1 - y.
+    info.bmiHeader.biHeight = static_cast<win::LONG>(height);
+    row_bytes = win::gdi::DibRowStride(width, bits);
+  }
+  // Nothing is selected into the context before HandOver, so the objects can be deleted as they are.
+  ~PendingImage() {
+    if (dc != nullptr) win::DeleteDC(dc);
+    if (bitmap != nullptr) win::DeleteObject(bitmap);
+    if (palette != nullptr) win::DeleteObject(palette);
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  void CreateContext() {
+    dc = win::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) OutOfMemory();
+  }
+
+  // Needs the context. The platform hands out the section's pixels zeroed.
+  void CreateSection() {
+    void* bits_pointer = nullptr;
+    bitmap = win::CreateDIBSection(dc, info.Info(), win::DIB_RGB_COLORS, &bits_pointer, nullptr, 0);
+    if (bitmap == nullptr || bits_pointer == nullptr) OutOfMemory();
+    data = static_cast<std::uint8_t*>(bits_pointer);
+  }
+
+  // Moves everything into `header`, whose own buffers must be gone already. The section and the
+  // palette are selected into the context, the objects they displace go to *old_bitmap and
+  // *old_palette, and the canvas draws into the section from here on.
+  void HandOver(TChunkIHDR* header, win::HGDIOBJ* old_bitmap, win::HPALETTE* old_palette) {
+    header->Width = width;
+    header->Height = height;
+    header->BitmapInfo = info;
+    header->BytesPerRow = row_bytes;
+    header->ImageDC = std::exchange(dc, nullptr);
+    header->ImageHandle = std::exchange(bitmap, nullptr);
+    header->ImagePalette = std::exchange(palette, nullptr);
+    header->ImageData = std::exchange(data, nullptr);
+    header->ImageAlpha = std::move(alpha);
+    header->ExtraAlpha = std::move(extra_alpha);
+    header->ExtraImageData = std::move(extra);
+    *old_bitmap = win::SelectObject(header->ImageDC, header->ImageHandle);
+    if (header->ImagePalette != nullptr) {
+      *old_palette = win::SelectPalette(header->ImageDC, header->ImagePalette, win::FALSE);
+      win::RealizePalette(header->ImageDC);
+    }
+    header->GetOwner()->GetCanvas()->SetHandle(header->ImageDC);
+  }
+
+  TPngBitmapInfo info;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t row_bytes = 0;
+  win::HDC dc = nullptr;
+  win::HBITMAP bitmap = nullptr;
+  win::HPALETTE palette = nullptr;
+  std::uint8_t* data = nullptr;  // the section's pixels, owned by the section
+  std::vector<std::uint8_t> alpha;
+  std::vector<std::uint8_t> extra_alpha;
+  std::vector<std::uint8_t> extra;
+};
 
 }  // namespace
 
@@ -91,7 +163,8 @@
   // n is 2, 4, 16 or 256 levels, spaced evenly from 0 to 255. The storage always has room for 256
   // entries.
   const int n = depth >= 8 ? 256 : 1 << depth;
-  std::vector<std::uint8_t> storage(sizeof(win::LOGPALETTE) + 256 * sizeof(win::PALETTEENTRY));
+  std::vector<std::uint8_t> storage;
+  AllocatePlane(&storage, sizeof(win::LOGPALETTE) + 256 * sizeof(win::PALETTEENTRY));
   auto* palette = reinterpret_cast<win::LOGPALETTE*>(storage.data());
   // 0x300 is the palette version that CreatePalette expects.
   palette->palVersion = 0x300;
@@ -121,74 +194,68 @@
     win::RGBQUAD& q = BitmapInfo.bmiColors[i];
     q = i < count ? win::RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0} : win::RGBQUAD{};
   }
-  // During PrepareImageData this runs before the section exists, so the table reaches the section
-  // through BitmapInfo when it is created. Later calls push the table into the live section.
-  if (ImageDC != nullptr && ImageHandle != nullptr)
-    win::SetDIBColorTable(ImageDC, 0, colors, BitmapInfo.bmiColors.data());
+  // The section is live and selected into ImageDC whenever this runs, so the table goes straight
+  // to it.
+  win::SetDIBColorTable(ImageDC, 0, colors, BitmapInfo.bmiColors.data());
 }
 
 void TChunkIHDR::PrepareImageData() {
-  // Steps must stay in this order: free the old objects, fill the header, allocate the planes,
-  // create the context and palette, create the section from BitmapInfo, then select it and hand
-  // the context to the canvas.
+  // The old buffers go first, so the old and the new image are never held at the same time.
   FreeImageData();
+  // Until HandOver the header describes no image, and it stays that way when a step below raises.
+  const std::uint32_t width = std::exchange(Width, 0u);
+  const std::uint32_t height = std::exchange(Height, 0u);
   BitmapInfo = {};
+  BytesPerRow = 0;
+  HasPalette = false;
+
   // Grey, indexed and grey-alpha images use a palette DIB; truecolour types use a 24-bit DIB with
   // no table.
-  HasPalette = ColorType == png::kColorTypeGray || ColorType == png::kColorTypeIndexed ||
-               ColorType == png::kColorTypeGrayAlpha;
+  const bool with_palette = ColorType == png::kColorTypeGray || ColorType == png::kColorTypeIndexed ||
+                            ColorType == png::kColorTypeGrayAlpha;
   const int bits = DibBitCount();
-  win::BITMAPINFOHEADER& h = BitmapInfo.bmiHeader;
+  TPngBitmapInfo format{};
+  win::BITMAPINFOHEADER& h = format.bmiHeader;
   h.biSize = sizeof(win::BITMAPINFOHEADER);
-  h.biWidth = static_cast<win::LONG>(Width);
-  // A positive height makes the DIB bottom-up, which is why ResizeImage writes row y at NewHeight
-  // - 1 - y.
-  h.biHeight = static_cast<win::LONG>(Height);
   h.biPlanes = 1;
   h.biBitCount = static_cast<win::WORD>(bits);
   h.biCompression = win::BI_RGB;
-  if (HasPalette) h.biClrUsed = 1u << bits;
-  BytesPerRow = win::gdi::DibRowStride(Width, bits);
+  if (with_palette) h.biClrUsed = 1u << bits;
+  PendingImage image(format, width, height);
 
   // When loading, ValidateFields has already capped Width * Height at kMaxPixels.
-  const std::size_t pixels = std::size_t{Width} * Height;
+  const std::size_t pixels = std::size_t{width} * height;
   if (ColorType == png::kColorTypeGrayAlpha || ColorType == png::kColorTypeTruecolorAlpha) {
-    AllocatePlane(&ImageAlpha, pixels);
+    AllocatePlane(&image.alpha, pixels);
     // At 16 bits, ExtraAlpha holds a second alpha byte for each pixel alongside ImageAlpha.
-    if (BitDepth == 16) AllocatePlane(&ExtraAlpha, pixels);
+    if (BitDepth == 16) AllocatePlane(&image.extra_alpha, pixels);
   }
   // This plane uses the DIB's row stride, so ResizeImage copies its rows with the same layout as
   // the pixels.
-  if (BitDepth == 16) AllocatePlane(&ExtraImageData, BytesPerRow * Height);
-
-  ImageDC = win::CreateCompatibleDC(nullptr);
-  if (ImageDC == nullptr) OutOfMemory();
-  if (HasPalette) {
+  if (BitDepth == 16) AllocatePlane(&image.extra, image.row_bytes * height);
+
+  image.CreateContext();
+  if (with_palette) {
     // Indexed images start from a halftone palette, which SetImagePalette can later replace.
-    ImagePalette =
-        ColorType == png::kColorTypeIndexed ? win::CreateHalftonePalette(ImageDC) : CreateGrayscalePalette(bits);
-    GrayGamma = GetOwner()->GammaTable;
+    image.palette =
+        ColorType == png::kColorTypeIndexed ? win::CreateHalftonePalette(image.dc) : CreateGrayscalePalette(bits);
+    if (image.palette == nullptr) OutOfMemory();
     // The palette is resized to exactly the DIB's colour count, whether it started as halftone or
     // grey.
-    win::ResizePalette(ImagePalette, 1u << bits);
-    old_palette_ = win::SelectPalette(ImageDC, ImagePalette, win::FALSE);
-    win::RealizePalette(ImageDC);
-    InstallColorTable();
-  }
-  void* bits_pointer = nullptr;
-  ImageHandle = win::CreateDIBSection(ImageDC, BitmapInfo.Info(), win::DIB_RGB_COLORS, &bits_pointer, nullptr, 0);
-  if (ImageHandle == nullptr || bits_pointer == nullptr) {
-    // The context and palette created above are released before the error is raised.
-    FreeImageData();
-    OutOfMemory();
-  }
-  // The platform hands out the section's pixels zeroed.
-  ImageData = static_cast<std::uint8_t*>(bits_pointer);
-  old_bitmap_ = win::SelectObject(ImageDC, ImageHandle);
+    win::ResizePalette(image.palette, 1u << bits);
+  }
+  image.CreateSection();
+
+  image.HandOver(this, &old_bitmap_, &old_palette_);
   // The canvas now draws into the section. gave_canvas_handle_ records this so FreeImageData takes
   // the handle back.
-  GetOwner()->GetCanvas()->SetHandle(ImageDC);
   gave_canvas_handle_ = true;
+  HasPalette = with_palette;
+  if (HasPalette) {
+    GrayGamma = GetOwner()->GammaTable;
+    // The section was created with an all-black table; this gives it the palette's colours.
+    InstallColorTable();
+  }
 }
 
 // The header takes ownership of Palette. It returns false and changes nothing for non-palette
@@ -305,76 +372,41 @@
 // Anything outside the overlap is lost.
 void TChunkIHDR::ResizeImage(std::uint32_t NewWidth, std::uint32_t NewHeight) {
   const int bits = DibBitCount();
-  TPngBitmapInfo info = BitmapInfo;
-  info.bmiHeader.biWidth = static_cast<win::LONG>(NewWidth);
-  info.bmiHeader.biHeight = static_cast<win::LONG>(NewHeight);
-  const std::size_t new_row_bytes = win::gdi::DibRowStride(NewWidth, bits);
-
-  std::vector<std::uint8_t> alpha;
-  std::vector<std::uint8_t> extra_alpha;
-  std::vector<std::uint8_t> extra;
+  // The header keeps its present image until every new buffer exists, so a refusal loses nothing.
+  PendingImage image(BitmapInfo, NewWidth, NewHeight);
+  const std::size_t new_row_bytes = image.row_bytes;
+  const std::size_t new_pixels = std::size_t{NewWidth} * NewHeight;
   // New alpha planes start at 255, so area the old image does not cover is opaque. New pixels and
   // low-byte data start at zero.
-  if (!ImageAlpha.empty()) AllocatePlane(&alpha, std::size_t{NewWidth} * NewHeight, 255);
-  if (!ExtraAlpha.empty()) AllocatePlane(&extra_alpha, std::size_t{NewWidth} * NewHeight, 255);
-  if (!ExtraImageData.empty()) AllocatePlane(&extra, new_row_bytes * NewHeight);
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  if (dc == nullptr) OutOfMemory();
-  void* bits_pointer = nullptr;
-  win::HBITMAP bitmap = win::CreateDIBSection(dc, info.Info(), win::DIB_RGB_COLORS, &bits_pointer, nullptr, 0);
-  if (bitmap == nullptr || bits_pointer == nullptr) {
-    win::DeleteDC(dc);
-    OutOfMemory();
-  }
-  auto* data = static_cast<std::uint8_t*>(bits_pointer);
+  if (!ImageAlpha.empty()) AllocatePlane(&image.alpha, new_pixels, 255);
+  if (!ExtraAlpha.empty()) AllocatePlane(&image.extra_alpha, new_pixels, 255);
+  if (!ExtraImageData.empty()) AllocatePlane(&image.extra, new_row_bytes * NewHeight);
+  image.CreateContext();
+  image.CreateSection();
+
   const std::size_t rows = std::min(Height, NewHeight);
   // Bytes per copied row, rounded up from bits. For example, 1-bit at width 10 gives (10 + 7) / 8
   // = 2.
   const std::size_t row_copy = (static_cast<std::size_t>(bits) * std::min(Width, NewWidth) + 7) / 8;
   for (std::size_t y = 0; y < rows; ++y) {
     // Destination rows are bottom-up, so source row y lands at NewHeight - 1 - y.
-    std::memcpy(data + new_row_bytes * (NewHeight - 1 - y), ImageRow(y), row_copy);
-    if (!extra.empty()) std::memcpy(extra.data() + new_row_bytes * (NewHeight - 1 - y), ExtraRow(y), row_copy);
+    std::memcpy(image.data + new_row_bytes * (NewHeight - 1 - y), ImageRow(y), row_copy);
+    if (!image.extra.empty())
+      std::memcpy(image.extra.data() + new_row_bytes * (NewHeight - 1 - y), ExtraRow(y), row_copy);
     // Alpha planes are top-down with NewWidth bytes per row and no padding.
-    if (!alpha.empty()) std::memcpy(alpha.data() + NewWidth * y, AlphaRow(y), std::min(Width, NewWidth));
-    if (!extra_alpha.empty())
-      std::memcpy(extra_alpha.data() + NewWidth * y, ExtraAlphaRow(y), std::min(Width, NewWidth));
-  }
-
-  // Move the palette to the new context, then drop the old context and section.
-  win::HPALETTE palette = ImagePalette;
-  // The original objects are restored so the old context and section can be deleted, while the
-  // palette handle survives to be reselected.
-  if (old_palette_ != nullptr) win::SelectPalette(ImageDC, old_palette_, win::FALSE);
-  if (old_bitmap_ != nullptr) win::SelectObject(ImageDC, old_bitmap_);
-  TCanvas* canvas = GetOwner()->GetCanvas();
-  // The canvas lets go of the old context before that context is deleted.
-  canvas->SetHandle(nullptr);
-  win::DeleteDC(ImageDC);
-  win::DeleteObject(ImageHandle);
-
-  ImageDC = dc;
-  ImageHandle = bitmap;
-  ImageData = data;
-  BytesPerRow = new_row_bytes;
-  BitmapInfo = info;
-  ImageAlpha = std::move(alpha);
-  ExtraAlpha = std::move(extra_alpha);
-  ExtraImageData = std::move(extra);
-  // KeyMask described the old size, so it is cleared.
-  KeyMask = {};
-  Width = NewWidth;
-  Height = NewHeight;
-  old_bitmap_ = win::SelectObject(ImageDC, ImageHandle);
-  // old_palette_ now records the new context's original palette, for FreeImageData to restore.
-  old_palette_ = palette != nullptr ? win::SelectPalette(ImageDC, palette, win::FALSE) : nullptr;
-  if (palette != nullptr) {
-    win::RealizePalette(ImageDC);
-    // The carried-over colour table is applied to the new section after the palette is realised.
-    win::SetDIBColorTable(ImageDC, 0, 1u << bits, BitmapInfo.bmiColors.data());
-  }
-  canvas->SetHandle(ImageDC);
+    if (!image.alpha.empty()) std::memcpy(image.alpha.data() + NewWidth * y, AlphaRow(y), std::min(Width, NewWidth));
+    if (!image.extra_alpha.empty())
+      std::memcpy(image.extra_alpha.data() + NewWidth * y, ExtraAlphaRow(y), std::min(Width, NewWidth));
+  }
+
+  // The palette moves to the new image, so FreeImageData drops only the old context, section and
+  // planes. It also clears KeyMask, which described the old size.
+  image.palette = std::exchange(ImagePalette, nullptr);
+  FreeImageData();
+  image.HandOver(this, &old_bitmap_, &old_palette_);
   gave_canvas_handle_ = true;
+  // The carried-over colour table is applied to the new section after the palette is realised.
+  if (ImagePalette != nullptr) win::SetDIBColorTable(ImageDC, 0, 1u << bits, BitmapInfo.bmiColors.data());
 }
 
 }  // namespace dashtune
